The padlock icon only looks right at small, upright sizes. When it is requested wider than 20 px, its outlines stay 1 px thick and its body corners stay at 3 px, so a larger rendering looks thinner and squarer than the small one. When the image is wider than it is high, the shackle sinks into the body and the lock is hard to recognise. Line widths and corners should grow with the icon above 20 px, and in a wide image the padlock should keep its shape and sit centred. Upright or square icons up to 20 px wide must look as they do now.

GenerateLockIcon takes a width and a height in pixels and draws the padlock into a new image. Most of its geometry is a fraction of W or H: the shackle starts at W / 4, the body starts at 0.42 * H, and the keyhole circle is W / 4 across. Mixed in with these are sizes in fixed pixels. They are the 1 added to the arc centre, the 1 added to and subtracted from the two shackle strokes, the body inset, the corner radius of 3 and the outline thickness of 1.

Those fixed numbers suit an icon about 20 px wide, which is also the width the existing comments use for their examples. As the icon grows, the fractions grow with it and the fixed numbers do not. The result is a different drawing rather than a larger one. This matters as soon as someone renders the lock at a multiple of its display size for a dense screen, because a 1 px outline shrinks to half a pixel when the image is drawn back down.

A request for 40 x 60 in the flat style shows it. Today the arc centre is at y 15, the strokes are 9 and 7 px wide, and the body rectangle is 38 x 32.8 at (1, 25.2) with 3 px corners and a 1 px outline. Doubling the 20 x 30 drawing would give an arc centre at y 16, strokes of 10 and 6 px, and a body of 36 x 30.8 at (2, 25.2) with 6 px corners and a 2 px outline.

The second weakness is the shape of the image. The arc's centre and radius depend on W alone, while the body and the shackle's end points depend on H. That works as long as the image is at least as high as it is wide. At 60 x 20 the arc centre lands at y 22, below the bottom of the image, and the arc's top is at y 7 with a 13 px stroke around it. The body already starts at y 8.4, so the opening of the shackle disappears behind it and only a hump remains above the body.

I solve both with one small layout step that runs before any drawing. layOutLock takes the requested size and returns a LockLayout with the padlock's own width and height, its left offset in the image, the thickness of one edge and the corner radius. The drawing code then reads W, H and edge from it. The fractions keep their meaning, and each fixed pixel count becomes a multiple of edge.

The edge is the padlock's width divided by 20, but never less than 1. The lower limit is deliberate. Scaling downwards as well would make a 10 px lock use half-pixel lines, which would look blurred and would change the small icons. With the limit in place, edge is exactly 1 for each width up to 20, so the expressions give the same numbers as the present ones for upright and square images in that range.

For the 40 x 60 request, edge becomes 2. The arc centre is 0.35 * 40 + 2 = 16, the strokes are 8 + 2 = 10 and 8 - 2 = 6, and the body is 36 x 30.8 at (2, 25.2) with 6 px corners and a 2 px outline. These are exactly twice the values for 20 x 30, so the larger lock really is the small one enlarged.

For a wide image I take the smaller of width and height as the padlock's width. The 60 x 20 request then draws a 20 x 20 lock: the arc centre is at y 8, its top is at y 3, and the inner side of the 5 px stroke is at y 5.5. That leaves almost 3 px of visible opening above the body at y 8.4. The left offset is (60 - 20) / 2 = 20, so the lock sits in the middle and the image still has the size the caller asked for.

I considered deriving the arc from H instead, which would let the lock stretch across a wide image. That would need an elliptical arc and a separate rule for the keyhole circle, and a stretched padlock is not what anyone wants in a wide cell. Scaling a finished 20 px image up is another possibility, but it would blur the lines, which defeats the purpose of asking for a larger icon.

Centring goes through g.setOrigin with a whole number of pixels. This keeps the offset out of the path, rectangle and gradient coordinates, so those expressions stay readable. The integer division also means that an odd remainder puts the lock half a pixel left of the true centre. I prefer that to a half-pixel offset, which would soften the vertical outlines. When the image is not wider than it is high the offset is 0, and setOrigin moves nothing.

Degenerate sizes need a moment's thought. The image itself is still at least 1 x 1. A zero width gives a zero padlock width as it does today, and the arc is skipped by the existing check on W / 4. A zero height now also gives a zero padlock width, so it takes the same path through that check instead of drawing an arc for a lock that has no height.

The signature stays as it is, so the callers compile unchanged. LockIcon passes its own iconWidth and iconHeight, the knob drawing passes flags.lockWidth and flags.lockHeight, and the preset browser passes its own sizes. The 20 x 30 and 10 x 10 locks that the present tests generate both have an edge of 1 and an offset of 0. A caller that already asks for more than 20 px, or for a wide image, gets the new look, and the sizes the editor really uses still have to be checked for that.

The comments have to follow the code. The ones on the shackle, the double stroke and the body all speak of a fixed 1 px, which holds only up to 20 px after this. The body comment also says that the inset at the bottom is 1 px, but the rectangle starts at 0.42 * H and is 0.58 * H - 2 high, so its lower side is 2 px above the bottom of the image. I state that correctly while rewording it.

A test should pin three things. A flat 40 x 60 lock should be black at pixel (2, 45), because the 2 px outline around x 2 covers that pixel, whereas today it shows the pale fill. A 60 x 20 lock should be fully transparent in its first and last 20 columns, and its middle 20 columns should match a 20 x 20 lock within a small tolerance. Finally, a few sample pixels of the 20 x 30 lock in both styles should guard the promise that small icons do not change.

@@ -6,6 +6,9 @@
  * later layers overwrite earlier ones. Setting a colour also records which non-modulatable colours
  * the theme supplied, and the fallback pass that ends applyThemeData fills in only the rest. Only
  * the slider track and button-on colours are written to the loading log.
+ *
+ * The padlock is laid out for the pixel size it is asked for: its lines and corners grow with
+ * icons wider than 20 px, and in an image wider than it is high it keeps its shape and is centred.
  */
 #include "gui/lookandfeel/CustomLookAndFeel.h"
 
@@ -82,6 +85,42 @@
         default:
             return -1;
     }
+}
+
+// Up to this width the padlock's edge lines are 1 px thick; above it they grow with the width.
+constexpr float widestLockWithOnePixelEdge = 20.0f;
+
+// The body's corner radius, as a multiple of the edge thickness.
+constexpr float lockCornerRadiusInEdges = 3.0f;
+
+// Where the padlock goes inside its image, and the sizes that are not plain fractions of the
+// padlock's own width and height.
+struct LockLayout
+{
+    // Whole pixels, so that centring the padlock does not soften its vertical lines.
+    int left = 0;
+    float width = 0.0f;
+    float height = 0.0f;
+    // The thickness of the dark lines around the shackle and the body.
+    float edge = 1.0f;
+    float cornerRadius = lockCornerRadiusInEdges;
+};
+
+// The shackle's arc is sized from the width and the body from the height, so the two only fit
+// together while the padlock is no wider than it is high. In a wider image the padlock is
+// therefore as wide as the image is high, and stands in the middle.
+LockLayout layOutLock (int imageWidth, int imageHeight)
+{
+    const int lockWidth = juce::jmin (imageWidth, imageHeight);
+
+    LockLayout layout;
+    layout.left = (imageWidth - lockWidth) / 2;
+    layout.width = static_cast<float> (lockWidth);
+    layout.height = static_cast<float> (imageHeight);
+    // Never below 1 px, because thinner lines would only blur in a small icon.
+    layout.edge = juce::jmax (1.0f, layout.width / widestLockWithOnePixelEdge);
+    layout.cornerRadius = lockCornerRadiusInEdges * layout.edge;
+    return layout;
 }
 
 // Mitered joins with butt ends, so the stroke stops exactly at the path's end points.
@@ -336,6 +375,8 @@
 
 // ---- Padlock ----------------------------------------------------------------------------------------------------
 
+// An icon of 40 x 60 is the 20 x 30 one drawn at twice the size, lines and corners included, so a
+// caller can ask for a multiple of the display size and get the same padlock in finer detail.
 void CustomLookAndFeel::GenerateLockIcon (int width, int height, lockIconStyle style, juce::Image& image)
 {
     // The image is at least 1 x 1 and starts fully transparent, because the last argument clears
@@ -343,19 +384,25 @@
     image = juce::Image (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true);
     juce::Graphics g (image);
 
-    const auto W = static_cast<float> (width);
-    const auto H = static_cast<float> (height);
+    const auto layout = layOutLock (width, height);
+    // Everything below is drawn relative to the padlock's own left edge.
+    g.setOrigin (layout.left, 0);
+
+    // The padlock's size, which is narrower than the image when the image is wider than high.
+    const auto W = layout.width;
+    const auto H = layout.height;
+    const auto edge = layout.edge;
     const bool isFlat = style != skeuomorphic;
 
     // The shackle runs up from (W/4, H/2), arcs over the top with radius W/4 around (W/2, 0.35W +
-    // 1), and comes down to (0.75W, H/2). For W = 20 the arc's centre is at y 8 and its top at y
-    // 3.
+    // edge), and comes down to (0.75W, H/2). For W = 20 the arc's centre is at y 8 and its top at
+    // y 3; for W = 40 they are at y 16 and y 6.
     juce::Path shackle;
     shackle.startNewSubPath (W / 4.0f, H / 2.0f);
     // Skipped for a zero or negative width, which leaves only the straight segments.
     if (W / 4.0f > 0.0f)
     {
-        const float centreY = 0.35f * W + 1.0f;
+        const float centreY = 0.35f * W + edge;
         const float radius = W / 4.0f;
         const auto halfPi = juce::MathConstants<float>::halfPi;
         const auto pointAt = [&] (float u)
@@ -369,29 +416,30 @@
     shackle.lineTo (0.75f * W, H / 2.0f);
 
     g.setColour (isFlat ? juce::Colour (0xFF000000) : juce::Colour (0xFF3C3C3C));
-    // The path is stroked twice, first 0.2W + 1 wide and then 0.2W - 1 wide on top, so a 1 px edge
-    // of the first colour shows on each side (5 and 3 px wide for W = 20).
-    g.strokePath (shackle, plainStroke (0.2f * W + 1.0f));
+    // The path is stroked twice, first 0.2W + edge wide and then 0.2W - edge wide on top, so an
+    // edge of the first colour shows on each side (5 and 3 px wide for W = 20, 10 and 6 px for
+    // W = 40).
+    g.strokePath (shackle, plainStroke (0.2f * W + edge));
 
     if (isFlat)
         g.setColour (juce::Colour (0xFFE5E7E9));
     else
         g.setGradientFill (juce::ColourGradient (
             juce::Colour (0xFF969696), W / 4.0f, 0.0f, juce::Colour (0xFFDFDFDF), 0.75f * W, 0.42f * H, false));
-    g.strokePath (shackle, plainStroke (0.2f * W - 1.0f));
-
-    // The body covers the lower 58 percent, inset 1 px at the left, right and bottom so that its 1
-    // px outline stays inside the image.
-    const juce::Rectangle<float> body (1.0f, 0.42f * H, W - 2.0f, 0.58f * H - 2.0f);
+    g.strokePath (shackle, plainStroke (0.2f * W - edge));
+
+    // The body covers the lower 58 percent, inset by one edge at the left and right and by two at
+    // the bottom, so that its outline, which is one edge thick, stays inside the image.
+    const juce::Rectangle<float> body (edge, 0.42f * H, W - 2.0f * edge, 0.58f * H - 2.0f * edge);
     if (isFlat)
         g.setColour (juce::Colour (0xFFE5E7E9));
     else
         g.setGradientFill (
             juce::ColourGradient (juce::Colour (0xFFB69900), 0.0f, 0.42f * H, juce::Colour (0xFFFFE248), W, H, false));
-    g.fillRoundedRectangle (body, 3.0f);
+    g.fillRoundedRectangle (body, layout.cornerRadius);
 
     g.setColour (isFlat ? juce::Colour (0xFF000000) : juce::Colour (0xFF555555));
-    g.drawRoundedRectangle (body, 3.0f, 1.0f);
+    g.drawRoundedRectangle (body, layout.cornerRadius, edge);
 
     g.setColour (isFlat ? juce::Colour (0xFF353535) : juce::Colour (0xFF464646));
     // The keyhole circle is W/4 across and starts at 0.375W, so it is centred horizontally; the
